The output format benchmark measures whole 4096 x 4096 pictures only in the RGB and HSL colour modes, although the renderer also blends in Oklab and OkLCh. The cost of the three output formats in those two modes therefore goes unmeasured. Please have the benchmark cover Oklab and OkLCh as well, in every format and orientation it already runs, with each label naming the colour mode in use. A combination that draws nothing should be reported as an error and not as a timing. Existing cases should keep their arguments and label text.

The registration of RenderPictureInFormat passes two values for the mode argument, ColorMode::kRgb and ColorMode::kHsl. ColorMode has four values, though: kOklab is 2 and kOklch is 3, and GradientParams accepts them like the others. The perceptual modes are the ones where timings are most interesting, because their colours go through a gamut mapping that the RGB line does not need. Today nobody can read from this benchmark what dithering or 16-bit output costs in those modes.

Extending the argument list alone is not enough, because the label is built with a two-way choice: " hsl " for kHsl and " rgb " for anything else. With arguments 0, 2, 0 the present expression would give "plain8 rgb horizontal" for an Oklab picture, which is worse than no label. So the name has to come from the mode itself. With the new code the same arguments give "plain8 oklab horizontal". Arguments 1, 1, 2 give "dithered8 hsl circle" before and after, so labels of the existing cases can still be compared with older figures.

For the names I considered a third static array beside kFormats and kShapes, indexed with bench::Arg. It would be shorter, but an array says nothing when the enum gains a value, and the label would then read past its end. A small ModeName function with a switch over ColorMode and no default case lets a compiler that warns about unhandled enum values point at the missing name. The final return of "unknown" covers a value outside the enum, so the function always returns a valid string. Formats and orientations do not change here, so I leave their arrays alone.

The second concern is a run that draws nothing. The GradientRenderer constructor documents that a combination of colour mode and orientation without a shape draws nothing, and StepCount() returns 0 in that case. The timing loop would then only make renderers and leave the band as it was, yet SetItemsProcessed would still credit the full 4096 x 4096 pixels per iteration. The result would look like an extremely fast format. I expect all twelve mode and orientation pairs to have a shape, but doubling the number of modes is a good moment to check that instead of assuming it.

I put that check before the two rasters are allocated and before the loop. It makes one renderer with the same params and the same kSide by kSide surface, and if StepCount() is 0 it calls SkipWithError and returns. Checking inside the loop would add work to the measured part. The extra construction happens outside the timed region, so what an iteration measures stays the same: one renderer per picture, its preparation included, and then the bands. That matters for the perceptual modes, where part of the gamut mapping is probably done during preparation.

The existing benchmark names stay valid, since the argument names and their order do not change and the new modes are further values of the existing "mode" argument. I deliberately do not add the hue path as a fourth argument. It would change the name of every case, and it only affects the HSL and OkLCh modes. The params keep the default HuePath::kDirect from GradientParams. The price is running time: the product grows from 3 x 2 x 3 = 18 cases to 3 x 4 x 3 = 36, and a benchmark filter on the mode can still narrow a run.

There is no unit test to write for a benchmark, but a run can confirm the result. The listing should hold 36 cases, the labels for modes 2 and 3 should say oklab and oklch, and no case should report the error. If one did, that would be a finding about the renderer and not a reason to drop the check. The comment above the benchmark should also mention the error, so that a reader who meets it knows it is intended.

@@ -13,9 +13,26 @@
 // Rows per band as the export renders them: 2 MiB of 8-bit pixels.
 constexpr int kBandRows = (2 << 20) / (kSide * 4);
 
+// The colour mode as the labels spell it. The switch has no default case, so that a
+// compiler can point out a mode without a name.
+const char* ModeName(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::kRgb:
+            return "rgb";
+        case ColorMode::kHsl:
+            return "hsl";
+        case ColorMode::kOklab:
+            return "oklab";
+        case ColorMode::kOklch:
+            return "oklch";
+    }
+    return "unknown";
+}
+
 // A whole 4096 x 4096 picture, band after band, in one output format. The plain 8-bit
 // figures are the yardstick for the other two. Arguments: format, colour mode,
-// orientation. Items are pixels.
+// orientation. Items are pixels. A combination that draws nothing is reported as an
+// error, not as a figure.
 void RenderPictureInFormat(benchmark::State& state) {
     const auto format = static_cast<OutputFormat>(state.range(0));
     GradientParams params;
@@ -28,6 +45,11 @@
     params.orientation = bench::ArgAs<Orientation>(state, 2);
     params.width = static_cast<float>(kSide);
     params.height = static_cast<float>(kSide);
+    // Without a shape the bands stay untouched, which would pass for a very fast format.
+    if (GradientRenderer(params, kSide, kSide).StepCount() == 0) {
+        state.SkipWithError("this colour mode and orientation draw nothing");
+        return;
+    }
     Raster band(kSide, kBandRows);
     Raster16 deepBand(kSide, kBandRows);
     for (auto _ : state) {
@@ -45,15 +67,15 @@
     }
     static const char* const kFormats[] = {"plain8", "dithered8", "deep16"};
     static const char* const kShapes[] = {"horizontal", "vertical", "circle"};
-    state.SetLabel(std::string(kFormats[state.range(0)]) +
-                   (params.colorMode == ColorMode::kHsl ? " hsl " : " rgb ") +
+    state.SetLabel(std::string(kFormats[state.range(0)]) + " " + ModeName(params.colorMode) + " " +
                    kShapes[bench::Arg(params.orientation)]);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 BENCHMARK(RenderPictureInFormat)
     ->ArgNames({"format", "mode", "orientation"})
     ->ArgsProduct({{0, 1, 2},
-                   {bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kHsl)},
+                   {bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kHsl),
+                    bench::Arg(ColorMode::kOklab), bench::Arg(ColorMode::kOklch)},
                    {bench::Arg(Orientation::kHorizontal), bench::Arg(Orientation::kVertical),
                     bench::Arg(Orientation::kCircle)}})
     ->Unit(benchmark::kMillisecond);
